The test in which two gateways and a simulator share the state file spends locked turns that cannot show anything. The simulator starts before the gateways have loaded their plug-in, and it keeps locking and writing after both gateways have finished. A gateway that has already seen a wrong answer still runs through its remaining turns, then reports just 1. The three processes should begin their turns together, the simulator should wind down soon after the gateways end, and a failing gateway should stop at once and show which check failed. The turn counts and existing checks must stay.

The hot path here is the pair of loops in the sharing test. Each gateway makes 1500 turns, and each turn is one Write and one Read on the channel. The simulator makes kTurns * 2, so 3000 turns, and each of its turns takes an exclusive flock, writes one byte and releases the lock. All three work on one file, so a turn taken by one process can hold up the other two. A turn is worth that cost only when it can reveal a lost or torn state.

Today some turns cannot. The comment above the spawning line says that all three processes are started before the first wait so that they overlap, but being started is not the same as being in the loop. A gateway first constructs a SerPlugin, creates the channel and opens it. The simulator needs only one open call before its first flock. It is therefore probably well into its 3000 turns before a gateway makes its first Write, and those early turns compete with nobody.

The other end has the same waste. The simulator's loop has a fixed count and no knowledge of the gateways. If both gateways finish while it is at turn index 1000, it still runs to index 2999, although no gateway is left to read what it writes. The parent waits for it all the same, so those turns add directly to the length of the test.

The third kind of waste appears when something is broken. A gateway counts problems over all its turns, but the count is reduced to 1 on exit. The first problem has already decided the result, so whatever follows is locking for nothing. If each Write fails slowly, this is also the case where the test takes longest, and at the end it says only 1, whichever check failed.

The simplest way to save time would be to lower kTurns, and I reject it. Fewer turns mean fewer chances to catch a lost update, which weakens the test. I keep 1500 and 3000 as they are and go after the turns that carry no information. A sleep before the loops would be a guess about how long loading takes, and it would slow down each run.

So I want a small helper, StartLine, that does two things: it holds the children until all of them are ready, and it later tells the simulator that the work is over. I build it on two pipes. A child writes one byte to the first pipe when it is ready and then blocks reading the second. The parent counts the ready bytes until end of file and then writes one byte for each child that arrived.

I prefer pipes to a counter in shared memory because of what happens when a child dies. With a counter, a gateway that returns 10 because its channel does not open would leave the others waiting for a third arrival. With a pipe, an exiting child closes its write end, so the parent's read reaches end of file once each child has either arrived or exited. Release then returns 2 instead of 3, the remaining children run, and the test reports both the count and the exit code 10.

That depends on closing the right descriptors. Each forked child inherits both ends of both pipes, and a leftover write end would hide the end of file. Arrive therefore closes the child's copies of the parent's ends first, and closes its own ready end right after writing its byte. Release closes the parent's copy of the ready end before it starts reading. If the parent goes away or leaves the test early, the blocked children read end of file, Arrive returns false, and they exit with 11.

The second pipe also serves as the stop signal. Once both gateways have been reaped, the parent closes its write end, which is the last one open, and poll on the simulator's read end then reports POLLHUP. I ask poll for no events, because POLLHUP is reported regardless and an unread byte then cannot be mistaken for a stop. The parent can send this signal even if a gateway crashes, since it acts on waitpid and not on a message from the gateway.

Polling is itself a system call, so I don't want it on each simulator turn. Checking after every thirty-second turn, outside the lock, costs at most 93 calls over the full 3000 turns. In the example where the gateways finish around index 1000, the simulator now stops after index 1023. That makes 1024 turns instead of 3000, which saves 1976 turns of two flock calls and one pwrite each. Because the check comes after the write, the simulator always makes at least 32 turns.

There is a case without that gain. If the simulator uses up its 3000 turns before the gateways finish, the loop ends by its own bound, and the run pays for the few polls and the start handshake. I leave the bound in place on purpose. Letting the simulator run until it is told to stop would make the test longer in that case, and would leave an endless loop behind if the signal never came.

In the gateway loop I return at the first problem, with a code for each kind: 1 for a failed Write, 2 for a failed Read, 3 for an output bit that did not stick and 4 for an inputs byte that is none of the three expected values. Take a Read that fails at turn index 10. The present loop carries on through index 1499 and exits with 1, whereas the new one exits with 2 straight away. For a healthy run both give 0 after all 1500 turns.

The conditions themselves stay the same, so whatever fails the test today still fails it. The old comment about reducing the count to fit eight bits goes away with the count, since 256 problems can no longer add up. The codes 10 and 11 stay clear of 1 to 4. The simulator also uses 1, for a failed pwrite, so the failure message should say whether the process was a gateway or the simulator.

The parent's order of waiting has to change as well: the gateways are reaped first, then the stop is given, and then the simulator is reaped. I check all three pids before releasing anyone, because a failed fork should end the test without the children starting their turns. What the test should additionally pin is that Release counts exactly 3, which shows that all three processes were ready together. The closing check that the outputs byte is 0xF6 still holds, because both gateways run through turn 1499, which switches on.

@@ -4,9 +4,11 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,61 @@
     return WEXITSTATUS(status);
 }
 
+// Holds child processes back until all of them are ready, and later tells those still running that
+// the work is over. It uses pipes, so a child that dies early cannot leave the others waiting.
+class StartLine {
+public:
+    StartLine() {
+        if (pipe(m_ready) != 0 || pipe(m_go) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~StartLine() {
+        for (int i = 0; i < 2; ++i) {
+            Close(m_ready[i]);
+            Close(m_go[i]);
+        }
+    }
+    StartLine(const StartLine&) = delete;
+    StartLine& operator=(const StartLine&) = delete;
+
+    // In a child that is ready: waits for Release. False when the parent gave up instead.
+    bool Arrive() {
+        // The child's copies of the parent's ends would hide an end of file.
+        Close(m_ready[0]);
+        Close(m_go[1]);
+        char c = 0;
+        bool told = write(m_ready[1], &c, 1) == 1;
+        Close(m_ready[1]);
+        return told && read(m_go[0], &c, 1) == 1;
+    }
+    // In the parent, after the last fork: lets the children go and returns how many were ready.
+    int Release() {
+        Close(m_ready[1]);
+        char c = 0;
+        int ready = 0;
+        // End of file comes once each child has either arrived or exited.
+        while (read(m_ready[0], &c, 1) == 1) ++ready;
+        const std::string go(static_cast<size_t>(ready), 'g');
+        if (write(m_go[1], go.data(), go.size()) != static_cast<ssize_t>(go.size())) Finish();
+        return ready;
+    }
+    // In the parent: the work is over.
+    void Finish() { Close(m_go[1]); }
+    // In a child, after Arrive: whether the parent has called Finish. Does not block.
+    bool Finished() const {
+        pollfd p = {m_go[0], 0, 0};  // POLLHUP is reported without being asked for
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int m_ready[2] = {-1, -1};
+    int m_go[2] = {-1, -1};
+};
+
 TEST_F(DioTest, ProcessesSharingTheFileNeverLoseOrTearAState) {
     {
         // The file must exist before the children start, because the simulator opens it without
@@ -171,6 +228,8 @@
         ASSERT_NE(nullptr, dio);
     }
     const int kTurns = 1500;
+    // A turn proves something only while the others take theirs, so all begin together.
+    StartLine line;
     // Two gateways, each switching its own output and checking after every
     // switch that it stuck (a lost update would undo it), while reading
     // inputs that a simulator keeps changing under its lock.
@@ -181,34 +240,33 @@
             vektest::SerPlugin p;
             ISerBase* dio = p.manager()->CreateSer("VEKI1:", SER_TYPE_DIO);
             if (!dio || !dio->Open(0)) return 10;
-            int problems = 0;
+            if (!line.Arrive()) return 11;
+            // The first problem settles the result, so the loop ends there; the exit code tells
+            // which check it was.
             for (int i = 0; i < kTurns; ++i) {
                 // Odd turns switch on and even turns off, so the last turn, 1499, leaves the
                 // output on.
                 unsigned char cmd[2] = {channel, static_cast<unsigned char>(i & 1)};
-                if (dio->Write(cmd, 2) != 2) ++problems;
+                if (dio->Write(cmd, 2) != 2) return 1;
                 unsigned char st[2];
-                if (dio->Read(st, 2, 0) != 2) {
-                    ++problems;
-                    continue;
-                }
+                if (dio->Read(st, 2, 0) != 2) return 2;
                 // Only this process switches the bit, so a wrong value means that the other
                 // gateway wrote back an old byte.
                 bool on = !(st[1] & (1u << channel));
-                if (on != static_cast<bool>(i & 1)) ++problems;
+                if (on != static_cast<bool>(i & 1)) return 3;
                 // 0xFF is the state before the simulator's first write, and the other two are what
                 // it writes.
-                if (st[0] != 0xFF && st[0] != 0x0F && st[0] != 0xF0) ++problems;
+                if (st[0] != 0xFF && st[0] != 0x0F && st[0] != 0xF0) return 4;
             }
-            // Reduced to 1 because an exit status keeps just eight bits: 256 problems would look
-            // like 0.
-            return problems ? 1 : 0;
+            return 0;
         };
     };
     auto simulator = [&]() -> int {
         // Opened in the child, which gives it a file description, and so an flock, of its own.
         int fd = open(state.c_str(), O_RDWR);
         if (fd < 0) return 10;
+        if (!line.Arrive()) return 11;
+        // The count is an upper bound: the loop ends sooner when the gateways are done.
         for (int i = 0; i < kTurns * 2; ++i) {
             unsigned char in = (i & 1) ? 0x0F : 0xF0;
             flock(fd, LOCK_EX);
@@ -216,16 +274,26 @@
             bool ok = pwrite(fd, &in, 1, 0) == 1;
             flock(fd, LOCK_UN);
             if (!ok) return 1;
+            // Asked outside the lock, and on one turn in 32 to keep the loop cheap.
+            if (i % 32 == 31 && line.Finished()) break;
         }
         close(fd);
         return 0;
     };
-    // All three are started before the first wait, so that they overlap.
-    std::vector<pid_t> children = {Spawn(gateway(0)), Spawn(gateway(3)), Spawn(simulator)};
-    for (pid_t pid : children) {
+    std::vector<pid_t> gateways = {Spawn(gateway(0)), Spawn(gateway(3))};
+    pid_t inputs = Spawn(simulator);
+    for (pid_t pid : gateways) {
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(0, ExitCode(pid)) << "process " << pid;
-    }
+    }
+    ASSERT_GT(inputs, 0);
+    // All three have to be ready before the first turn, so that they overlap.
+    EXPECT_EQ(3, line.Release());
+    for (pid_t pid : gateways) {
+        EXPECT_EQ(0, ExitCode(pid)) << "gateway process " << pid;
+    }
+    // Nobody reads the inputs any more.
+    line.Finish();
+    EXPECT_EQ(0, ExitCode(inputs)) << "simulator process " << inputs;
     // Each gateway's last switch turned its output on.
     EXPECT_EQ(0xF6, FileBytes().at(1));
 }
